The registration test counts how many tests each timing class has, but it never asks whether a test has the right class for its function. If two tests exchange their classes, every count stays the same and the mistake passes. Such a test would measure its function on vectors of the wrong element type. Each registered test should be checked for a class whose element type agrees with the one in the function's name. The classes whose source and destination types differ should be pinned to exactly the functions that belong to them. All existing checks stay.

The loop over the registered tests records the class of each one with `++types[typeid(*test)]`, and after the loop that map is compared with fixed totals. The totals are useful, since they show that no ninth class slips in and that no class gains or loses a test. What they cannot show is which function sits in which class, because the name is not part of the map. The check on `names` right above only proves that names are distinct.

This matters because the class and the function are chosen separately. Each registration hands the macro a test class, a function name and a tag as three independent arguments, and the class is a template over the source and destination element types. A wrong class therefore compiles, and its vectors are prepared for the wrong elements. The timing would then be meaningless, or the function would run over memory of the wrong size.

Take an exchange as the first example: `zolsSin_32fc_A11` registered as `TimComplex64` and `zolsSin_64fc_A26` registered as `TimComplex32`. Both totals are still 66, and the string of sines is built from names only, so the present lines accept this. With the new lines, `typeInName` gives "32fc" for the first function while the table gives "64fc" for `TimComplex64`, so the comparison fails for that test. It fails for the other one too, with the two values the other way round.

The type in the name settles two of the cases but not all eight. `TimRealToComplex32`, `TimComplexToReal32` and `TimComplex32` all serve functions whose names say "32fc", because a name carries only one type even where source and destination differ. As a second example, let `zolsAbs_32fc_A11` be a `TimComplex32` and `zolsSin_32fc_A11` a `TimComplexToReal32`. The totals stay at 66 and 6, and both names agree with their class's "32fc". So I also collect the names held by the four mixed classes and compare them with the full expected sets. There `zolsSin_32fc_A11` turns up where `zolsAbs_32fc_A11` should be, and the test fails.

I write the mixed functions out by name rather than deriving them. The registration macros use the real-to-complex classes for CIS and the complex-to-real ones for Abs and Arg, each in three accuracies per precision, which gives the 6 that the totals demand for each complex-to-real class. Spelling them out keeps the expectation independent of the code under test. Listing the names for all eight classes would be stricter in form, but it would repeat hundreds of names that the type comparison already places, and every new family would then need its names copied here.

The catalogue also has a type code for a row, which I could compare with the class. I prefer the function's name, because the test already holds it as a string and the tag has its own check. For the same reason I take the word between the first and second underscore instead of searching for "fc" anywhere: a family such as Erfc would contain those letters while its function works on real elements. Some functions probably have no accuracy suffix, and for those the second search finds nothing and the rest of the name is the type. A name without any underscore comes back whole and matches no entry, which is the failure I want.

A class that is missing from the table stops the test at an `ASSERT_NE`, since there is nothing to compare with and the iterator must not be dereferenced. The comparison itself is an `EXPECT_EQ` on strings, so one wrong registration does not hide the next, and the message shows readable types. The mixed names go into sets, because their order in the list is not what this check is about.

The totals stay as they are, because they still cover something the new checks do not: a plain family that disappears altogether leaves no test behind to be compared. Nothing outside this test has to change, and the registrations should satisfy the new checks as they stand.

@@ -14,9 +14,36 @@
 
 using TimRegister = TimFixture;
 
+namespace {
+
+// What the class of a test tells of its elements.
+struct TimElements {
+    std::string typeName; // the type that the names of its functions carry
+    bool isMixed;         // source and destination differ, which a name does not show
+};
+
+std::map<std::type_index, TimElements> const elementsOfClass{
+    {typeid(TimReal32), {"32f", false}},
+    {typeid(TimReal64), {"64f", false}},
+    {typeid(TimRealToComplex32), {"32fc", true}},
+    {typeid(TimRealToComplex64), {"64fc", true}},
+    {typeid(TimComplexToReal32), {"32fc", true}},
+    {typeid(TimComplexToReal64), {"64fc", true}},
+    {typeid(TimComplex32), {"32fc", false}},
+    {typeid(TimComplex64), {"64fc", false}}};
+
+// The word behind the first underscore, as "32f" of "zolsSin_32f_A11".
+std::string typeInName(std::string const& name) {
+    std::string const rest = name.substr(name.find('_') + 1);
+    return rest.substr(0, rest.find('_'));
+}
+
+} // namespace
+
 TEST_F(TimRegister, EachTestFindsTheRowOfItsFunction) {
     std::set<std::string> names;
     std::map<std::type_index, int> types;
+    std::map<std::type_index, std::set<std::string>> mixed; // names, of the mixed classes alone
     std::string sines; // a family: real first, by accuracy
     // Each registered test must be a TimZolVM. Its inc tag must lead to a row whose library
     // function is the same symbol that the dynamic linker finds under the test's name.
@@ -36,6 +63,14 @@
         // size check below counts distinct names.
         EXPECT_TRUE(names.insert(name).second);
         ++types[typeid(*test)];
+        // The counts below stay the same when two tests exchange their classes, so each class is
+        // held against the type in the function's name.
+        auto const elements = elementsOfClass.find(typeid(*test));
+        ASSERT_NE(elements, elementsOfClass.end());
+        EXPECT_EQ(typeInName(name), elements->second.typeName);
+        if (elements->second.isMixed) {
+            mixed[typeid(*test)].insert(name);
+        }
         // Each sine name adds its text after the eight characters of "zolsSin_". The expected
         // string therefore fixes both which sines are registered and their order.
         sines += name.find("zolsSin_") == 0 ? name.substr(8) + " " : "";
@@ -51,6 +86,17 @@
                                                      {typeid(TimComplexToReal64), 6},
                                                      {typeid(TimComplex32), 66},
                                                      {typeid(TimComplex64), 66}}));
+    // A name tells only the complex type of a mixed function, so these are listed in full.
+    std::map<std::type_index, std::set<std::string>> const expectedMixed{
+        {typeid(TimRealToComplex32), {"zolsCIS_32fc_A11", "zolsCIS_32fc_A21", "zolsCIS_32fc_A24"}},
+        {typeid(TimRealToComplex64), {"zolsCIS_64fc_A26", "zolsCIS_64fc_A50", "zolsCIS_64fc_A53"}},
+        {typeid(TimComplexToReal32),
+         {"zolsAbs_32fc_A11", "zolsAbs_32fc_A21", "zolsAbs_32fc_A24", "zolsArg_32fc_A11",
+          "zolsArg_32fc_A21", "zolsArg_32fc_A24"}},
+        {typeid(TimComplexToReal64),
+         {"zolsAbs_64fc_A26", "zolsAbs_64fc_A50", "zolsAbs_64fc_A53", "zolsArg_64fc_A26",
+          "zolsArg_64fc_A50", "zolsArg_64fc_A53"}}};
+    EXPECT_EQ(mixed, expectedMixed);
     EXPECT_EQ(sines, "32f_A11 32f_A21 32f_A24 64f_A26 64f_A50 64f_A53 "
                      "32fc_A11 32fc_A21 32fc_A24 64fc_A26 64fc_A50 64fc_A53 ");
     // After this call, the checks below expect each zol_ pointer to hold the zol function of the
